Choosing a modem profile by name works only when the name is typed in full and in exactly the stored case; anything else counts as unknown. Accept names in any letter case, and shortened to an unambiguous beginning, so that `--profile` is quicker to type. Ambiguous or unknown names must still be refused.

`FindProfile` walks `kProfiles` and returns the first entry for which `name == p.Name` holds. That is a byte-for-byte comparison, so one capital letter or a missing last digit gives `nullptr`. The `--profile` option passes its argument straight to this function and stops with a usage message on `nullptr`. A person typing a model-like name therefore has to reproduce it exactly, although the intended profile is usually obvious.

I put the tolerance into `FindProfile` itself, because callers then benefit without any change to the signature or to the meaning of `nullptr`. Adding short aliases to the profile table would need a new field in `Profile`, and someone would have to maintain them for each modem. Comparing beginnings without regard to case needs no data. A small helper in the anonymous namespace does that comparison, using `std::tolower` on `unsigned char` values so that bytes above 127 are safe. It also stops at the terminator of the stored name, so an argument longer than the name, or one containing a NUL byte, cannot read past the end.

The main risk is picking a modem the user did not mean. I count the profiles that match and return one only when the count is exactly 1. A complete name has to win outright, even if another profile's name continues it, so a match of equal length returns at once. The empty string is a beginning of every name, so with several profiles in the table it is ambiguous and still gives `nullptr`.

Suppose, for illustration, that the table held `line10` and `lite20`. Today `LINE10` and `lin` both give `nullptr`; afterwards both give the `line10` entry. `li` gives `nullptr` before and after, since it fits both names, and so does `line100`, which is longer than the name it resembles. A test should pin down a full name in mixed case, a unique beginning, the empty string and an overlong name, as well as the exact spellings, which must keep finding the same profiles.

@@ -1,5 +1,7 @@
 #include "modemsim/profiles.h"
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
 
 namespace modemsim {
@@ -104,12 +106,28 @@
      .Vendor = kCxVendor, .VendorCount = std::size(kCxVendor), .XoffAlways = false, .Semicolon = true},
 };
 
+// Whether `name` begins with `start`, upper and lower case alike.
+bool BeginsWith(const char* name, const std::string& start) {
+  for (unsigned char c : start) {
+    if (*name == '\0' || std::tolower(c) != std::tolower(static_cast<unsigned char>(*name))) return false;
+    ++name;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes a name in any case, whole or cut to a beginning that only one profile has.
 const Profile* FindProfile(const std::string& name) {
-  for (const Profile& p : kProfiles)
-    if (name == p.Name) return &p;
-  return nullptr;
+  const Profile* found = nullptr;
+  int matches = 0;
+  for (const Profile& p : kProfiles) {
+    if (!BeginsWith(p.Name, name)) continue;
+    if (name.size() == std::strlen(p.Name)) return &p;
+    found = &p;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 const Profile& DefaultProfile() { return kProfiles[0]; }
